The export end report describes the finished export incorrectly when the application reacts to the end straight away. If its callback moves or deletes the output file, the report gives a size of 0 and no media details. If it changes the editor's settings, those new values can end up in the report. The reported compose time also includes the time spent waiting in the main queue and inside the application's own callbacks. The report should describe the export that just finished, whatever the callbacks do, and should still be sent after them, with the same fields.

When an export ends, `impl_onExporterDidEnd` posts one task to the main queue. The task completes the progress if needed, calls the application's end method, and then sends `kEventExportEnd`. The event is meant to describe the finished export, but almost all of its values are collected after the application's code has run.

The present code protects only the path, which it copies just before the end method is called. The comment on the file reading admits the consequence for the rest: if the target moved or deleted the file, `stat` fails and the size is reported as 0. `videoInfoWithPath` opens the same path at the same late moment, and for a file it cannot open it answers all zeros. Moving the result to its final place is a very natural thing to do in an end callback, so this is an ordinary case.

The editor's own values have the same weakness. `getDuration()`, `outputSize_` and `startTimeInterval_` are read after the target has returned. A target that stops editing or starts another export from inside its end method probably changes some of them, and the report would then mix two exports. Even the path is not fully safe, because it is copied after the completing `exportProgress(1.0f)` call, which is application code too.

The compose time has a second problem. The current time is taken inside the task, after the target, so the difference from `startTimeInterval_` contains the time the task waited in the main queue and the time the application spent in its callbacks. Neither has anything to do with composing the video.

Two concrete cases show the effect. Suppose the output file has 5000000 bytes and the target renames it in `exporterDidEndWithPath`. Today `stat` fails on the old path, so `size` is 0 and the frame rate, bitrate and stream durations are zero as well. With the figures read before any target runs, `size` is 5000000 and the media details are those of the real file.

For the time, suppose `startTimeInterval_` is 1000.0, the engine signals the end at 1012.5, the task waits half a second in the queue and the application's callbacks take three seconds. Ignoring the time spent reading the file, the clock is read today at 1016.0, so `composeTime` is 16000000. If the clock is read when the signal arrives, the difference is 12.5 seconds and `composeTime` is 12500000.

The simplest alternative is to send the whole event before calling the target. I don't want that, because it changes the order that the application and the reporting side see: today the `ExporterDidEnd` interface report and the end event both follow the callback. Measuring first and sending later corrects the values and leaves that order alone.

So I collect everything into a small value type, `ExportEndReport`, as the first step of the task, ahead of the completing progress call. It holds the path, the media details, the file size, the output size and the two times already converted to microseconds. Because it holds copies, nothing done later to the editor or to the file can reach it. The function that fills it uses the editor's public accessors, so it can sit beside the other local helpers without special access.

The clock is the one value I read outside the task. It is taken in `impl_onExporterDidEnd` itself, before the post, and captured by the lambda next to `complete`. `startTimeInterval_` is a plain member that belongs to the main queue, so I still read it inside the task and not on the engine's thread. I stay with the system clock because `startTimeInterval_` has to share its base, and a steady clock would make the difference meaningless.

One assumption needs checking: `startTimeInterval_` is probably set before the engine starts the export. If it were set only afterwards, a very short export could signal its end before the start time was stored, and the difference would come out slightly negative. I prefer to confirm that order over adding a clamp, since a clamp would hide a wrong start time.

The cost is that the output file is opened and examined before the application hears of the end, not after. The work is the same and already happens on the main queue, so the queue is blocked for no longer in total, but the callback comes later by the time the read takes. I accept that, because once a target has run there is no reliable way to find the file again. The file should be complete at this point, since the application itself receives the path as a finished result.

The failure cases keep their present outcome. A path with no file behind it, which a stream export may well have, still gives a size of 0 and zeroed media details. Durations still go through `SaturatedMicros`, so very long figures keep the largest value. The event's keys, their order and their value types stay as they are, and so does the choice between `exporterDidEndWithPath` and `exporterDidEnd`. The path handed to the target comes from the same record that the event uses, so the two always agree.

A few comments must follow. The note saying that the file is read after the target would become false, so the one by the event should say that the figures were measured earlier. The remark about the clock's epoch belongs with the helper that now reads it, and the opening description of the source can mention when the report is measured.

Tests should pin down the behaviour from the application's side. `SetReporterFactoryForTesting` lets a test watch the events, so one case can rename a real output file in the end method and expect its original size in the event. A second can do the same from the completing progress call, with a last progress below 1. For the time, a host-drained main queue makes the wait controllable: signal the end, let some time pass before draining, and check that `composeTime` does not grow by that wait. A last case should confirm that the end event still arrives after the callback.

@@ -1,12 +1,13 @@
 // The editor's handlers behind the native callback: which application object a callback goes
 // to, which callbacks move to the main queue, the capability flags, export progress and the
-// export's end report.
+// export's end report, which is measured before the application hears of the end.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "api/edit/ZanfoEditor.h"
 #include "api/edit/ZanfoEditorLog.h"
@@ -23,6 +24,45 @@
 // Microseconds in 32 bits, saturated: a figure past 35 minutes keeps the largest value.
 int32_t SaturatedMicros(double seconds) {
     return detail::SizeToInt(seconds * ZanfoEditor::TimeScale());
+}
+
+// Seconds since the system clock's epoch. startTimeInterval_ must use the same base for the
+// difference of the two to be a length of time.
+double SecondsSinceEpoch() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The file's size in bytes; 0 when stat fails, as it does for a missing file.
+int64_t FileSizeAt(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// The figures of one finished export. All of them are copies, so nothing the application does
+// later to the editor or to the output file changes them.
+struct ExportEndReport {
+    std::string path;
+    ZanfoVideoEventInfo info;
+    int64_t size;
+    ZanfoSize outputSize;
+    int32_t durationUs;
+    int32_t composeTimeUs;
+};
+
+// Reads the figures from the editor and its output file. Runs on the main queue, before any of
+// the application's methods is called for this end. endedAt is on the base of SecondsSinceEpoch;
+// an end 12.5 seconds after the start gives a composeTimeUs of 12500000.
+ExportEndReport MeasureFinishedExport(ZanfoEditor& editor, double endedAt) {
+    const std::string path = editor.outputPath();
+    return {
+        .path = path,
+        .info = ZanfoEventManager::videoInfoWithPath(path),
+        .size = FileSizeAt(path),
+        .outputSize = editor.outputSize(),
+        .durationUs = SaturatedMicros(editor.getDuration()),
+        .composeTimeUs = SaturatedMicros(endedAt - editor.startTimeInterval()),
+    };
 }
 
 // Locks each weak pointer in turn and returns a strong one, so the target stays alive through the
@@ -284,7 +324,12 @@
     exportRunning_ = false;
     // The last progress may stop short of the duration by a frame: the end completes it.
     const bool complete = lastExportProgress_.exchange(1.0f) < 1.0f;
-    postToMain([complete](ZanfoEditor& editor) {
+    // Taken here and not in the task: the wait in the main queue is no part of the composing.
+    const double endedAt = SecondsSinceEpoch();
+    postToMain([complete, endedAt](ZanfoEditor& editor) {
+        // Measured first: each target below may move the file, set a new output path or start
+        // the next export.
+        const ExportEndReport report = MeasureFinishedExport(editor, endedAt);
         // True if the stored progress was below 1 when the end arrived. A last value of 0.98 leads
         // to one extra call with 1, while an export that already reached 1 gets no duplicate.
         if (complete) {
@@ -293,38 +338,25 @@
                 target->exportProgress(1.0f);
             }
         }
-        // Copied before the target runs, so the report below uses the same path even if the target
-        // sets a new output path.
-        const std::string path = editor.outputPath_;
         if (auto target = editor.impl_ZanfoIExporterCallback(
                 ZanfoIExporterCallback::kExporterDidEndWithPath)) {
-            target->exporterDidEndWithPath(path);
+            target->exporterDidEndWithPath(report.path);
         } else if (auto plain = editor.impl_ZanfoIExporterCallback(
                        ZanfoIExporterCallback::kExporterDidEnd)) {
             plain->exporterDidEnd();
         }
         editor.mirdle_sendCommonInterface("ExporterDidEnd");
-        // The file is read after the target has returned. If the target moved or deleted it, stat
-        // fails and the size is reported as 0.
-        const ZanfoVideoEventInfo info = ZanfoEventManager::videoInfoWithPath(path);
-        struct stat status {};
-        const int64_t size = ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
-        // Seconds since the system clock's epoch; startTimeInterval_ must use the same base for
-        // composeTime to be a length of time. A difference of 12.5 seconds is reported as
-        // 12500000.
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        // Sent after the target has returned, with the figures measured before it ran.
         editor.mirdle_sendEvent(
-            kEventExportEnd, {{"videoDuration", info.videoDuration},
-                              {"audioDuration", info.audioDuration},
-                              {"duration", SaturatedMicros(editor.getDuration())},
-                              {"width", editor.outputSize_.width},
-                              {"height", editor.outputSize_.height},
-                              {"fps", info.fps},
-                              {"bitrate", info.bitrate},
-                              {"size", size},
-                              {"composeTime", SaturatedMicros(now - editor.startTimeInterval_)}});
+            kEventExportEnd, {{"videoDuration", report.info.videoDuration},
+                              {"audioDuration", report.info.audioDuration},
+                              {"duration", report.durationUs},
+                              {"width", report.outputSize.width},
+                              {"height", report.outputSize.height},
+                              {"fps", report.info.fps},
+                              {"bitrate", report.info.bitrate},
+                              {"size", report.size},
+                              {"composeTime", report.composeTimeUs}});
     });
 }
 
